The personnel search tests compare results only by employee number, although in their data two people in different companies share number 2. A result that listed one of them twice and lost the other would still pass. The tests should show who is returned and in what order. They should also cover a search whose matches are already among the shown rows, and people who have no number.

The comment above `tutte` says that number 2 belongs to two people and that a search must return both. The check for the search "2" passes its result through `numeri`, which joins each person's `numero` with commas, so the expected text is "2,2,1". That text proves that two rows carry number 2, but not that they are the person with surname y and the person with surname z. If the result were y, y, x, `numeri` would still give "2,2,1" and the check would pass. The same holds if z came before y.

The second gap is in the rows already shown. `mostrate` holds only `tutte[0]`, whose number is 1, so the search for 2 never meets a shown row that is also a match. I know that `risultatiCercaPersonale` puts the matches from the whole list first and then keeps only the shown rows with a different number. With the present data that second condition could disappear unnoticed. With the rows z, x, y on screen, its loss would turn the search "2" into y, z, z, x, y, where the right answer is y, z, x.

I add a helper `cognomi` beside `numeri`, in the same shape, that joins the surnames. The alternative is to give the two people different numbers, but the shared number is the very point of the data. Changing `numeri` to print more than the number would alter the expected texts of checks that are fine as they are. In `tutte` the surnames x, y and z are all different, so they identify each person without any new field.

With `cognomi`, the search "2" over `mostrate` must give "y,z,x", which rejects both y, y, x and z, y, x. The list `giaMostrate` holds the same three people in the order z, x, y. Searching it for "2" must again give "y,z,x", because the matches follow the whole list and are not repeated. Searching it for "1" must give "x,z,y": the match moves to the front and the other two keep their places. Searching for "9", which nobody has, must leave "z,x,y". This last case says more than the same search over a single shown row, where a change of order cannot appear. With no rows shown, "2" gives just "y,z".

The last case concerns people without a number, whose `numero` is 0. A search text counts as a number only above 0, so "0" must not bring such people to the front. I use a whole list made of a person w with number 0 and `tutte[0]`, and only "x" may remain. If zero were accepted, the result would be "w,x". The existing number-based checks stay as they are, since they still state the general rule, and the program itself needs no change.

@@ -124,6 +124,15 @@
     QStringList out;
     for (const Persona &p : persone)
         out << QString::number(p.numero);
+    return out.join(QLatin1Char(','));
+}
+
+// Reduces a list to its surnames, for lists where people share a number and the numbers alone
+// cannot tell who is there.
+QString cognomi(const QList<Persona> &persone) {
+    QStringList out;
+    for (const Persona &p : persone)
+        out << p.cognome;
     return out.join(QLatin1Char(','));
 }
 
@@ -189,6 +198,26 @@
     const QList<Persona> tutte{{"A", "x", "x", 1}, {"A", "y", "y", 2}, {"B", "z", "z", 2}};
     const QList<Persona> mostrate{tutte[0]};
     const std::function<qint64(const Persona &)> numeroDi = kAccessori.numero;
+    // Read by surname, because y and z share number 2: both are there, in the full list's order.
+    EXPECT_EQ(cognomi(risultatiCercaPersonale(tutte, QStringLiteral("2"), mostrate, numeroDi)),
+              QStringLiteral("y,z,x"));
+    // A match that is already shown moves to the front and is not repeated; the other rows keep
+    // their order, and without a match all of them do.
+    const QList<Persona> giaMostrate{tutte[2], tutte[0], tutte[1]};
+    EXPECT_EQ(cognomi(risultatiCercaPersonale(tutte, QStringLiteral("2"), giaMostrate, numeroDi)),
+              QStringLiteral("y,z,x"));
+    EXPECT_EQ(cognomi(risultatiCercaPersonale(tutte, QStringLiteral("1"), giaMostrate, numeroDi)),
+              QStringLiteral("x,z,y"));
+    EXPECT_EQ(cognomi(risultatiCercaPersonale(tutte, QStringLiteral("9"), giaMostrate, numeroDi)),
+              QStringLiteral("z,x,y"));
+    // With no rows shown, the matches stand alone.
+    const QList<Persona> nessuna;
+    EXPECT_EQ(cognomi(risultatiCercaPersonale(tutte, QStringLiteral("2"), nessuna, numeroDi)),
+              QStringLiteral("y,z"));
+    // Zero stands for a missing number, so searching for it does not bring up w.
+    const QList<Persona> conZero{{"A", "w", "w", 0}, tutte[0]};
+    EXPECT_EQ(cognomi(risultatiCercaPersonale(conZero, QStringLiteral("0"), mostrate, numeroDi)),
+              QStringLiteral("x"));
     // Matches come from the full list and go ahead of the rows already shown, hence 2,2,1. A
     // number nobody has, or a text that is not a number, leaves the shown rows as they are.
     EXPECT_EQ(numeri(risultatiCercaPersonale(tutte, QStringLiteral("2"), mostrate, numeroDi)),
